The page numbers under the bag's slots are display only. To move two pages, the player has to tap an arrow twice, even though the wanted page number is already on screen.

Make a tap on a page number open that page. The numbers are small, so the tappable area should fill a number's place in the row, not just its digits. The digits should stay centred where they are now. A tap where the row has no page to offer must not move the bag, and a tap on the current page's number leaves the page as it is.

The row of page numbers is built in `buildPaging`. Each of the `kPageNumbers` texts gets a position, a font, a size and a grey colour, and nothing else. The comment above the loop says outright that the numbers have no listener, so a tap on one has no effect. The arrows are then the way to turn pages by hand, and they stand at 530 and 890, outside the row of numbers.

The layout already holds what a tap needs to know. The five numbers stand at x = 630, 670, 710, 750 and 790, and the redraw puts the current page on the middle one at 710. A number's index therefore gives its distance from the current page: index 0 is two pages back, index 2 is the current page and index 4 is two pages ahead. I name the middle index `kMiddleNumber`, computed as `BagWidgets::kPageNumbers / 2`. A `static_assert` requires an odd count, because an even row has no middle and the distances would be wrong without any sign of it.

`Inventory` has no function that jumps to a given page. It does have `pageLeft`, `pageRight`, `currentPage` and `lastPage`, all public. I want this change to stay in one file, so `turnPages` takes a signed step count and calls `pageRight` or `pageLeft` that many times. Going through these functions also means that a number turns the page by the same calls that the bag already offers its display parts, whatever state the bag is in. The cost is that a jump of two pages probably redraws the grid twice, which is acceptable for a single tap.

I could instead read the number's own text and parse it into a page. That would tie the listener to whatever string the redraw writes, including whatever it writes where there is no page. The index is simpler, and it rests only on the centring that the comment in `buildPaging` already states.

The range check comes before any step. `turnPages` computes the target as `currentPage() + steps` and returns false if it is below 1 or above `lastPage()`. I do not want to rely on what `pageLeft` does on page 1 or what `pageRight` does on the last page, because one of them might wrap or clamp. Checking the target first means that neither is called towards a page that does not exist. `lastPage()` is 0 until the bag computes it, so an early tap is refused as well. I take `lastPage()` to be the number of the final page, which its name and its use beside `currentPage()` suggest, but this is worth confirming against the bag's drawing code.

Take a bag on page 1 of 4. Today a tap at 790 does nothing. With the change, index 4 gives `steps` = 2 and a target of 3, so `pageRight` runs twice and the bag shows page 3. A tap at 630 gives `steps` = -2 and a target of -1, so the bag stays on page 1. On page 3 of 4, the number at 790 would stand for page 5, which is above 4, so that tap is refused too, while 750 opens page 4.

The size of the tappable area matters as much as the listener. With width 0 a text is only as wide as its digits, and at 20 points a single digit is a narrow target for a finger. I set the request's width to `kNumberGap`, so each number fills its 40 points of the row and neighbouring boxes meet without overlapping. The default alignment is left, which would push the digits to the edge of the wider box, so the alignment becomes `plat::TextAlign::Center`. The anchor is probably still the default centre at this point, which keeps the digits around the same x as before. Two digits at this size should fit in 40 points, so wrapping should not occur.

The listener's return value needs some thought, because the wider box may also take taps where no page number is drawn. Returning the result of `turnPages` lets a refused tap pass on to whatever lies behind, as it does today. A tap on the current page is different: its target is valid, both loops run zero times and the tap is consumed. The bag is captured by reference, so the listener takes a watch from `alive` and tests it before touching the bag. If the bag is gone, it only consumes the tap.

The row is centred again after each turn, so a second tap at the same place moves on by the same distance. This follows from the layout and matches what the player sees, since a new number stands there by then.

A test should fill a bag with at least four pages and deliver taps to the texts returned by `pageNumber(i)`. From page 1, index 4 should lead to page 3, and index 0 should then lead back to page 1. Index 0 on page 1 and index 4 on the last page should leave `currentPage()` unchanged and report the tap as not consumed. Index 2 should keep the page and consume the tap. It would also help to check that a number's `contentWidth()` is 40, because the wide target depends on the text honouring its width.

@@ -3,7 +3,8 @@
  * keeps shared pointers to them for later drawing. build has to run before the parts are used,
  * since the pointers are empty until then. The listeners hold the bag by plain reference, so each
  * one first checks a watch taken from the bag's life token. Pictures set on the slots are only
- * starting values; the bag replaces them when it draws a page.
+ * starting values; the bag replaces them when it draws a page. A tap on a page number opens that
+ * page; the number's place in the row tells how far it is from the current one.
  */
 #include "growth/equip/bagwidgets.h"
 
@@ -15,10 +16,19 @@
 #include "growth/equip/bagparts.h"
 #include "growth/equip/inventory.h"
 #include "platform/display/bitmap_text.h"
+#include "platform/display/text.h"
 
 namespace ov {
 
 using namespace bag;
+
+namespace {
+
+// The index of the page number in the middle of the row, where the redraw puts the current page.
+constexpr int kMiddleNumber = BagWidgets::kPageNumbers / 2;
+static_assert(BagWidgets::kPageNumbers % 2 == 1, "the row of page numbers needs a middle one");
+
+}  // namespace
 
 // Built in drawing order: tabs, slots, frames and badges, paging, count, buttons.
 void BagWidgets::build(Inventory& bag, const plat::LifeToken& alive) {
@@ -94,6 +104,29 @@
     }
 }
 
+namespace {
+
+// The text of page number i. Its box is as wide as the gap between two numbers, so a finger need
+// not hit the digits themselves; centring keeps the digits in the middle of the box.
+TextSpec pageNumberRequest(int i, const std::string& font) {
+    TextSpec request = textRequest(kNumbersLeft + i * kNumberGap, kPagesY, font, 20, Rgb{150, 150, 150});
+    request.width = kNumberGap;
+    request.align = plat::TextAlign::Center;
+    return request;
+}
+
+// Turns the bag by `steps` pages, to the left when negative. Does nothing and returns false when
+// there is no such page, so the bag is never asked to step past either end.
+bool turnPages(Inventory& bag, int steps) {
+    const int target = bag.currentPage() + steps;
+    if (target < 1 || target > bag.lastPage()) return false;
+    for (; steps > 0; --steps) bag.pageRight();
+    for (; steps < 0; ++steps) bag.pageLeft();
+    return true;
+}
+
+}  // namespace
+
 void BagWidgets::buildPaging(Inventory& bag, const plat::LifeToken& alive) {
     leftArrow_ = bag.newImage("btn_arrow_left");
     leftArrow_->setPosition(kArrowLeftX, kPagesY);
@@ -109,11 +142,17 @@
     });
     const std::string font = bag.context().mainFont();
     // The five numbers stand at x = 630, 670, 710, 750 and 790. The middle one, at 710, is halfway
-    // between the arrows at 530 and 890, and the redraw puts the current page there. The numbers
-    // get no listener here.
+    // between the arrows at 530 and 890, and the redraw puts the current page there. So the number
+    // at 630 stands for the page two before the current one, and the number at 790 for the page two
+    // after it.
     for (int i = 0; i < kPageNumbers; ++i) {
-        pageNumbers_[static_cast<std::size_t>(i)] =
-            bag.newText(textRequest(kNumbersLeft + i * kNumberGap, kPagesY, font, 20, Rgb{150, 150, 150}));
+        auto number = bag.newText(pageNumberRequest(i, font));
+        // A tap where the row has no page is not consumed and goes on to what lies behind.
+        number->addTapListener([&bag, watch = alive.watch(), steps = i - kMiddleNumber](const plat::TapEvent&) {
+            if (!watch) return true;
+            return turnPages(bag, steps);
+        });
+        pageNumbers_[static_cast<std::size_t>(i)] = number;
     }
 }
 
